The booking tone tests leave gaps. An expired booking is meant to be drawn subdued like a rejected or cancelled one, yet the light table has no case for it. Where the table leaves a colour open, a tone with no colour set at all still passes. In the dark theme, nothing checks which statuses are subdued. Please cover the expired status in both themes, make an open expectation still require a real colour, and check for each status the dark theme's muted flag and that its three colours are set. Existing expectations must stay as strict as they are.

The light theme is tested from a table: each row gives a status, three expected colours as text and the expected muted flag. The rows around the insertion point cover no_show, rejected, cancelled and an unknown status. The comment on the muted member of BookingTone names rejected, cancelled, expired and unknown as the subdued statuses, so expired is the one status of that list without a row. If it lost its muted flag, this table would not show it.

The second gap is in the check lambda of lightTones. It returns true as soon as the expected text is empty, and its comment says so: an empty expectation passes whatever the colour is. That is too generous, because "whatever" includes a QColor that was never assigned. BookingTone holds plain QColor members, and a default-constructed QColor is invalid. A status whose foreground was forgotten would therefore pass if its row leaves the foreground open.

The no_show row shows the effect. It leaves the background and the foreground open and expects the accent #ffc8412f. If the background were an invalid QColor, the present lambda would give true, because expected.isEmpty() is true. With c.isValid() required first, the same input gives false and the row fails. For a valid background the result is true both before and after, so the row still pins no particular colour.

The name of an invalid QColor in HexArgb form is #ff000000, the same as opaque black. A failure message from QVERIFY2 would show that text, which could puzzle whoever reads it, so the comment above the lambda should mention it. It also means that the text comparison alone cannot tell a missing colour from a real black one, and isValid() is the right question to ask. Rows with a literal colour keep the same comparison, with validity required as well.

For the expired row I leave all three colours empty and expect only muted to be true. It probably shares the cancelled colours, but the header promises just the flag, and I would rather not pin a palette choice that nobody has stated. With the stricter lambda the row still says something about the colours: each of them must be set. I could instead fill in the literals of the cancelled row, but that would turn a guess into a requirement.

The dark theme needs its own data-driven test. According to the file's opening comment, it is compared only with the theme's own fields, so that a new palette needs no change in the test. A table of dark literals would break that rule. The muted flag is different: it is a property of the status and not of the palette, and the member's comment makes no distinction between themes. A table of status and flag therefore fits the existing approach, and the test can also require that background, foreground and accent are valid without naming a colour.

The dark table lists ten statuses: held, pending, confirmed, checked_in, completed and no_show are not muted, while rejected, cancelled, expired and the made-up "mystery" are. For "expired" with AppTheme::dark(), the test expects tone.muted to be true and three valid colours; for "no_show" it expects false and three valid colours. I considered looping over the statuses inside one function, but the first failure would end the loop and the message would not name the status. Separate rows report each status under its own name, as the light table already does.

The opening comment has to change along with this. It says that Qt Test runs lightTones once per row of lightTones_data, and soon there are two such pairs. It also says that colours are compared as #aarrggbb text, which describes the light table and not the validity checks, so I narrow that sentence. What remains to confirm is that every status really gets three assigned colours in both themes. That is very probably so, since chips and calendar blocks draw from them, and a failure there would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours a booking status is given: the light theme against a table of literal
- * colours, the dark theme against the theme's own fields. Qt Test runs lightTones once for each
- * row that lightTones_data adds, pairing the two by the _data suffix. Colours are compared as
- * #aarrggbb text, so the alpha counts too.
+ * colours, the dark theme against the theme's own fields and, status by status, for its muted
+ * flag. Qt Test runs lightTones and darkStatuses once for each row that the function of the same
+ * name with the _data suffix adds. The light table's colours are compared as #aarrggbb text, so
+ * the alpha counts too.
  */
 #include "theme/app_theme.h"
 #include "theme/booking_tone.h"
@@ -32,6 +33,8 @@
         // The accent's alpha byte 99 is 153 of 255, or 60%: the red of no_show, see-through.
         QTest::newRow("rejected") << "rejected" << "#fff4f2ee" << "#ff6b716d" << "#99c8412f" << true;
         QTest::newRow("cancelled") << "cancelled" << "#fff4f2ee" << "#ff6b716d" << "#ff878d88" << true;
+        // Expired bookings are subdued too; which colours they take is left open.
+        QTest::newRow("expired") << "expired" << "" << "" << "" << true;
         // A status the theme doesn't know must look just like a cancelled one, muted included.
         QTest::newRow("unknown") << "mystery" << "#fff4f2ee" << "#ff6b716d" << "#ff878d88" << true;
     }
@@ -44,14 +47,42 @@
         QFETCH(QString, accent);
         QFETCH(bool, muted);
         const BookingTone tone = BookingTone::of(AppTheme::light(), status);
-        // An empty expectation passes whatever the colour is, so the completed row fixes only its
-        // background and its muted flag.
+        // An empty expectation leaves the colour open, but it must still be set. A colour that was
+        // never set is reported as #ff000000, just like opaque black.
         const auto check = [](const QColor &c, const QString &expected) {
-            return expected.isEmpty() || c.name(QColor::HexArgb) == expected;
+            return c.isValid() && (expected.isEmpty() || c.name(QColor::HexArgb) == expected);
         };
         QVERIFY2(check(tone.background, background), qPrintable(tone.background.name(QColor::HexArgb)));
         QVERIFY2(check(tone.foreground, foreground), qPrintable(tone.foreground.name(QColor::HexArgb)));
         QVERIFY2(check(tone.accent, accent), qPrintable(tone.accent.name(QColor::HexArgb)));
+        QCOMPARE(tone.muted, muted);
+    }
+
+    // Which statuses are drawn subdued depends on the status, not on the palette.
+    void darkStatuses_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("held") << "held" << false;
+        QTest::newRow("pending") << "pending" << false;
+        QTest::newRow("confirmed") << "confirmed" << false;
+        QTest::newRow("checked in") << "checked_in" << false;
+        QTest::newRow("completed") << "completed" << false;
+        QTest::newRow("no show") << "no_show" << false;
+        QTest::newRow("rejected") << "rejected" << true;
+        QTest::newRow("cancelled") << "cancelled" << true;
+        QTest::newRow("expired") << "expired" << true;
+        QTest::newRow("unknown") << "mystery" << true;
+    }
+
+    void darkStatuses()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, muted);
+        const BookingTone tone = BookingTone::of(AppTheme::dark(), status);
+        QVERIFY(tone.background.isValid());
+        QVERIFY(tone.foreground.isValid());
+        QVERIFY(tone.accent.isValid());
         QCOMPARE(tone.muted, muted);
     }
 
